The link endings test ends a replay or a download from the server's side at only two moments: before the link is answered, and while it is still sending. Nothing covers the server closing one of these links after the device has sent everything, which is how a successful transfer normally ends. If such an end were counted as a server close, good transfers would look like interrupted ones and the test would still pass. Please cover that ending for replay and download: completed once, neither rejected nor closed by the server, and no longer open. The existing checks must stay.

The test runs each kind of link through a loop over a boolean, `answered`. When it is false, the server closes the link right after reading its registration, and the test expects the `rejected` counter of that kind to be 1. When it is true, the server writes the answer, waits for the first bytes and closes, and the test expects the `serverCloses` counter of the kind to be 1 and every other server-close counter to be 0.

For a replay or a download there is a third moment that the boolean cannot express: the link has been answered and has delivered all it had. `DeviceCounters` describes `replay_server_closes` as replays closed before their end and `download_server_closes` as links closed before the last byte. A close after that point should therefore count as neither, and the transfer should show in `replays_completed` or `downloads_completed`. The test pins down nothing of this today.

The configuration is what keeps the case out of reach. `with_everything` sets `frameRate` to 1 and `downloadRate` to 1000, and the comments there say why: the transfer must still be running when the server closes it. That is right for the interrupted case, but it means that no run of the loop is meant to see a finished transfer.

I replace the boolean with a small enum of three moments: `Unanswered`, `Answered` and `Completed`. A second boolean next to `answered` would allow the meaningless combination of a completed link that was never answered. A separate test for completed transfers would have to repeat the server, the fleet, the registration and the request, and it would lose the check over all server-close counters that the loop already makes. The enum also gives `SCOPED_TRACE` a clear word for each run.

Each `LinkCase` gets one more counter pointer, `completed`. It is `&C::replays_completed` for the replay, `&C::downloads_completed` for the download and `nullptr` for the other four kinds, for which the loop skips the third moment. A null pointer already means "not counted" for the search's `serverCloses`, so the table keeps one convention. I leave capture out on purpose: its server-close counter is described as registered links the server closed, with no exception for a picture that was already sent, so I have no ground for expecting 0 there.

The speed becomes a parameter of `with_everything`, called `slow`. The unanswered and answered runs pass true and keep the rates 1 and 1000 exactly. The completed run passes false, which gives 25 frames per second and a download rate of 0, and 0 means as fast as the link takes the bytes. I choose 25 because it is the rate the clip itself is made with, and two frames at that rate take a small fraction of a second.

The open-link check needs care. Today it comes after the answer, when the slow transfer is certainly still open. A fast replay of two frames may finish before the test thread gets that far, and the device may well close a finished link itself, so expecting `active` to be 1 at that point would be a race. I therefore check `active` once before the answer, for every run, and keep the present check after the answer for the two runs that do not wait for completion. No existing expectation is lost, and the completed run still proves that its link was counted as open.

To reach completion, the test has to keep reading. If it only polled the counter, a large download could fill the socket buffers and the device would stop with bytes still to write. So the condition given to `wait_until` first calls `read_more` with a 10 ms limit and then looks at the counter. If the device has closed the link by then, `read_more` returns false, and the counter still decides. A transfer that never completes fails the `ASSERT_TRUE` when `wait_until` runs into its own time limit, so the test cannot hang.

Before closing, the completed run also drains the connection for 50 ms. Closing a socket with unread bytes in the kernel makes it send a reset instead of an orderly end. The case I want is a server that has taken everything and then closes, so the last bytes should be read first. The drain does not decide the outcome of the transfer, because the counter has already reached 1 by then.

Take the replay, whose clip has one frame of 1000 bytes and one of 2001. In the present answered run it plays at one frame per second, the server closes after the first bytes, and the test expects `record_rejected` 0 and `replay_server_closes` 1. The new `Answered` run expects the same and also `replays_completed` 0. The new `Completed` run plays at 25 frames per second, waits until `replays_completed` is 1, closes, and then expects `record_rejected` 0 and all four server-close counters 0.

The live link shows the other side. Its `completed` is `nullptr`, so it still runs exactly twice, with `media_rejected` at 1 for the unanswered run and `media_server_closes` at 1 for the answered one. The condition on the server-close loop becomes `end == ServerEnd::Answered`, which for those two runs is the same as the old `answered`. The rejected check turns from `answered ? 0u : 1u` into a comparison with `Unanswered`, which also gives 0 for the completed run.

The final check on `completed` runs in all three moments for the replay and the download, not just in the new one. That also catches a device that counts an interrupted or rejected transfer as completed, which is the same confusion in the opposite direction. The wait for `active` to return to 0 stays common to all runs and holds whether the server or the device closes the finished link first. The comment at the top needs a sentence on the completed case, since its present wording knows only two outcomes.

@@ -1,6 +1,8 @@
 // How every kind of media link counts its end by the server: before the
 // answer as rejected, after it as a server close of its kind (a search
-// counts none), and never as the other; the link stops counting as open.
+// counts none), and never as the other. Once a replay or a download has sent
+// everything it counts as completed, and the server's end as neither. The
+// link stops counting as open each time.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,34 @@
   Active sim::DeviceCounters::*active;
   Counter sim::DeviceCounters::*rejected;
   Counter sim::DeviceCounters::*serverCloses;  // nullptr: a search counts none
+  Counter sim::DeviceCounters::*completed;     // nullptr: not run to completion here
 };
+
+// When the server ends the link: before its answer, while the link still
+// sends, or after the link has sent everything.
+enum class ServerEnd { Unanswered, Answered, Completed };
+
+const char* text(ServerEnd end) {
+  switch (end) {
+    case ServerEnd::Unanswered: return "unanswered";
+    case ServerEnd::Answered: return "answered";
+    case ServerEnd::Completed: return "completed";
+  }
+  return "?";
+}
 
 std::string unit(unsigned type) { return vek::media::packet(type, std::string(8, '\0')); }
 
-sim::FleetConfig with_everything(sim::FleetConfig f) {
+// `slow`: replays and downloads last longer than the test keeps them open;
+// else they complete at once.
+sim::FleetConfig with_everything(sim::FleetConfig f, bool slow) {
   f.device.commands = sim::CommandTable::with_media();
   sim::MediaConfig& m = f.device.media;
   m.clip = std::make_shared<const sim::MediaClip>(
       sim::MediaClip::from_frames({std::string(1000, 'a'), std::string(2001, 'b')}, 25));
-  m.frameRate = 1;  // a replay still plays when the server closes it
+  m.frameRate = slow ? 1 : 25;  // slow: a replay still plays when the server closes it
   m.picture = std::make_shared<const std::string>(50000, 'p');
-  m.downloadRate = 1000;  // a download still sends when the server closes it
+  m.downloadRate = slow ? 1000 : 0;  // slow: a download still sends when the server closes it
   auto catalogue = std::make_shared<sim::RecordCatalogue>();
   sim::Recording r;
   r.name = "rec-1";
@@ -55,26 +73,27 @@
   using C = sim::DeviceCounters;
   const LinkCase cases[] = {
       {"live", ",1,C508,T001,,240101 120000,S1,1,0,0,0,127.0.0.1,%u,", "V102", unit(0x6000), &C::media_active,
-       &C::media_rejected, &C::media_server_closes},
+       &C::media_rejected, &C::media_server_closes, nullptr},
       {"capture", ",1,C510,T001,,240101 120000,S1,0,127.0.0.1,%u,", "V107", unit(0x6005), &C::media_active,
-       &C::media_rejected, &C::media_server_closes},
+       &C::media_rejected, &C::media_server_closes, nullptr},
       {"search", ",1,C701,T001,,240101 120000,S1,240101 000000,240101 235959,0,0,127.0.0.1,%u,", "V108",
-       unit(0x6000), &C::record_active, &C::record_rejected, nullptr},
+       unit(0x6000), &C::record_active, &C::record_rejected, nullptr, nullptr},
       {"replay", ",1,C703,T001,,240101 120000,S1,rec-1,0,0,0,0,127.0.0.1,%u,", "V104", unit(0x6000),
-       &C::record_active, &C::record_rejected, &C::replay_server_closes},
+       &C::record_active, &C::record_rejected, &C::replay_server_closes, &C::replays_completed},
       {"talk", ",1,C550,T001,,240101 120000,S1,1,,1,0,127.0.0.1,%u,", "V105", unit(0x6005) + unit(0x6401),
-       &C::talk_active, &C::talk_rejected, &C::talk_server_closes},
+       &C::talk_active, &C::talk_rejected, &C::talk_server_closes, nullptr},
       {"download", ",1,C702,T001,,240101 120000,S1,1,0,100,127.0.0.1,%u,file-1,", "V103", unit(0x6005),
-       &C::download_active, &C::download_rejected, &C::download_server_closes},
+       &C::download_active, &C::download_rejected, &C::download_server_closes, &C::downloads_completed},
   };
   const Counter C::*const everyServerClose[] = {&C::media_server_closes, &C::replay_server_closes,
                                                 &C::talk_server_closes, &C::download_server_closes};
   for (const LinkCase& k : cases) {
-    for (const bool answered : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (answered ? ", answered" : ", unanswered"));
+    for (const ServerEnd end : {ServerEnd::Unanswered, ServerEnd::Answered, ServerEnd::Completed}) {
+      if (end == ServerEnd::Completed && k.completed == nullptr) continue;
+      SCOPED_TRACE(std::string(k.name) + ", " + text(end));
       WireServer server;
       WireServer media;
-      sim::Fleet fleet(with_everything(quiet_fleet(server.endpoint())));
+      sim::Fleet fleet(with_everything(quiet_fleet(server.endpoint()), end != ServerEnd::Completed));
       fleet.start();
       WireConnection c = server.accept(kLimit);
       ASSERT_FALSE(c.answer_registration(kLimit).empty());
@@ -83,16 +102,29 @@
       ASSERT_TRUE(m.valid());
       ASSERT_FALSE(m.next_packet(k.registration, kLimit).empty());
       const C& n = fleet.devices()[0]->counters();
-      if (answered) {
+      EXPECT_EQ((n.*k.active).load(), 1u);
+      if (end != ServerEnd::Unanswered) {
         ASSERT_TRUE(m.write(k.answer));
         ASSERT_TRUE(m.read_more(kLimit)) << "the link sends once answered";
       }
-      EXPECT_EQ((n.*k.active).load(), 1u);
+      if (end == ServerEnd::Completed) {
+        // Not checked as open here: the device may close a completed link itself.
+        ASSERT_TRUE(wait_until([&] {
+          m.read_more(Millis(10));
+          return count(n.*k.completed) == 1;
+        }));
+        m.drain(Millis(50));  // leaves nothing unread, which would turn the close into a reset
+      } else {
+        EXPECT_EQ((n.*k.active).load(), 1u);
+      }
       m.close();
       ASSERT_TRUE(wait_until([&] { return (n.*k.active).load() == 0; }));
-      EXPECT_EQ(count(n.*k.rejected), answered ? 0u : 1u);
+      EXPECT_EQ(count(n.*k.rejected), end == ServerEnd::Unanswered ? 1u : 0u);
       for (const auto other : everyServerClose)
-        EXPECT_EQ(count(n.*other), answered && other == k.serverCloses ? 1u : 0u);
+        EXPECT_EQ(count(n.*other), end == ServerEnd::Answered && other == k.serverCloses ? 1u : 0u);
+      if (k.completed != nullptr) {
+        EXPECT_EQ(count(n.*k.completed), end == ServerEnd::Completed ? 1u : 0u);
+      }
       EXPECT_EQ(count(n.bad_streams), 0u);
       fleet.stop(Millis(0));
     }
